When a check in the monitor tests fails, its output rarely says enough to find the cause. A wrong wallpaper pixel appears as two decimal numbers, with neither its position nor the file's size. A wait for a display change that runs out either blames a missing message without evidence or says nothing. The window placement cases print only the stored coordinates. Make these failures readable: colours by component, the pixel and file concerned, the monitor layout, and the window's actual rectangle. These tests depend on the machine's monitors, so a log may be all we have. Keep every existing check.

These tests check three things that are hard to reconstruct afterwards: the pixels of a composed BMP, the monitors the window believes it has, and the place where a window ended up. The comparisons themselves are sound. The weakness is in what they print when they fail, because the values are either raw numbers or never reach the output.

The pixel checks are the clearest case. BmpFile::At returns a COLORREF, which is a plain unsigned integer, so gtest prints it in decimal. If the second monitor shows the red picture where the green one belongs, the current output compares 255 with 65280. The reader has to decode both numbers by hand, and the output shows the expressions for the coordinates but not their values.

At also returns CLR_INVALID when the computed offset lies beyond the bytes it has. In decimal that is 4294967295, which looks like a strange colour rather than a missing pixel. A short or empty file therefore produces a misleading failure, and the size checks before it print only a width or height of 0.

I want the pixel comparison to describe itself, so I give BmpFile a member, Shows, that returns a testing::AssertionResult. It calls At, compares the result with the expected COLORREF exactly as EXPECT_EQ does now, and builds the explanation only on a mismatch. For the red and green example with a spanned file, the centre of the monitor at -320 is file pixel 160,120. The failure then reads "pixel 160,120 is RGB(255, 0, 0), expected RGB(0, 255, 0)", followed by the file's size.

An alternative is to keep EXPECT_EQ and stream the colours and coordinates after each comparison. That would repeat the coordinate expressions at every check, and the repeated copy could drift from the pixel that is really read. Another is to compare two formatted strings, but then the check would rest on the formatter. With Shows the comparison stays on the COLORREF values and the text is only an explanation.

The description of the file needs one distinction. With fewer than 54 bytes there is no complete header to read, so Describe says that there is no BMP header and gives the number of bytes. Otherwise it gives the width, the height and the byte count. For the 880 by 320 file of the three-monitor test, a 24-bit row takes 2640 bytes, so a complete file holds 844854 bytes with its 54-byte header. A truncated file is then recognisable from that line alone.

In the loop over the three monitors, the index is streamed only after the two pixel comparisons. The check that MonitorInFile gives exactly one piece does not name the monitor at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and it can also carry the monitor's rectangle and whether the file is spanned or tiled. The layout matters because the same monitor lies at different file coordinates in the two cases. The second pixel check keeps its remark about the corner, since that is what distinguishes it from the check of the centre.

The wait after the resolution change has a different problem. Its message states that no WM_DISPLAYCHANGE reached the window, but the condition does not establish that. It asks for exactly one monitor whose width equals the new dmPelsWidth. It would also time out if the message had arrived and the window had listed two monitors, or if the system had never shown the new width.

The useful evidence is the window's list next to the system's own list at the moment of failure. If the system reports 1280 by 1024 and the window still holds the old rectangle, the window missed the change. If both hold the old rectangle, the change itself did not take effect. I therefore replace the claim with the requested size and both lists. The wait that puts the former size back has no message today, so it gets the same evidence. Because gtest evaluates the streamed operands only after a failure, wallpaper::ListMonitors is not called on the passing path.

The size checks around the resolution change get the file's description too, since a width mismatch there may mean an old wallpaper or an unreadable one. The initial assertion that there is a single monitor prints the layout when it fails. A count of 2 says that the machine does not fit the test, and the rectangles show how.

The test with several real monitors depends most on its surroundings. Its trace holds only the stored left and top, for instance 2904,20. That does not tell the reader whether the place was meant to stay or to be moved, nor which monitors were present. The trace will state the expectation and the layout. A second trace gives the window's whole rectangle, and in the branch for a place that is gone a third gives the nearest monitor's work area. A window wider than that area can then be told from one that was never moved, even when only one of the four edge checks fails.

The result of GetWindowRect is ignored there at present. The rectangle starts as zeros, so a failed call would send those zeros into the comparisons and look like a misplaced window. I assert the call, in the same way as the neighbouring GetMonitorInfoW is asserted. This is the one place where a condition is added rather than explained, and it must hold for the later comparisons to mean anything.

For the text itself, three small functions are enough: one for a colour, one for a rectangle and one for a list of monitors, with a fourth that joins the window's list and the system's. RectText takes four long long values, so it serves MonitorArea, whose edges are int, and RECT, whose edges are LONG, without overloads. I do not add a gtest printer for MonitorArea. It would have to live in the wallpaper namespace to be found, and the checks compare sizes and edges rather than whole areas.

No expected value changes, and none of the existing comparisons is dropped or weakened. The pixel checks become EXPECT_TRUE over Shows, with the same points and the same colours as before. No separate test of the messages is needed, because they are formatting over values the tests already hold. What is worth confirming is a deliberate mismatch tried locally, to see that the colours, the layout and the rectangles read well together.

@@ -23,6 +23,33 @@
 
 namespace testing_support {
 namespace {
+
+// What a failed check prints of a colour, a rectangle and the monitors: by itself gtest
+// shows a COLORREF as one decimal number and a structure as its bytes.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel of the file";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string RectText(long long left, long long top, long long right, long long bottom) {
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+           std::to_string(bottom) + ")";
+}
+
+std::string MonitorsText(const std::vector<wallpaper::MonitorArea>& monitors) {
+    std::string text = std::to_string(monitors.size()) + " monitor(s)";
+    for (const wallpaper::MonitorArea& m : monitors)
+        text += " " + RectText(m.left, m.top, m.right, m.bottom) + (m.primary ? " primary" : "");
+    return text;
+}
+
+// The monitors as the window holds them beside the system's answer now: whether the
+// window missed a change or the system never made it.
+std::string WindowAndSystemMonitors(const MainWindow& window) {
+    return "the window lists " + MonitorsText(window.Monitors()) + "; the system lists " +
+           MonitorsText(wallpaper::ListMonitors());
+}
 
 // A 24-bit BMP file as the wallpaper writes it: its size and its pixels, read back.
 struct BmpFile {
@@ -46,6 +73,20 @@
         const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
         if (at + 3 > bytes.size()) return CLR_INVALID;
         return RGB(bytes[at + 2], bytes[at + 1], bytes[at]);
+    }
+    // Whether the pixel at x, y has the colour; a failure names the pixel, both colours
+    // and the file's size.
+    testing::AssertionResult Shows(int x, int y, COLORREF colour) const {
+        const COLORREF found = At(x, y);
+        if (found == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(found)
+                                           << ", expected " << ColourText(colour) << "; file: " << Describe();
+    }
+    // The size as read, or that there was no header to read it from.
+    std::string Describe() const {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (bytes.size() < 54) return "no BMP header in " + size;
+        return std::to_string(width) + " x " + std::to_string(height) + ", " + size;
     }
 };
 
@@ -152,26 +193,28 @@
     EXPECT_EQ(f.Caption(), " [4] " + shown[0]);
 
     const BmpFile bmp = BmpFile::Read(DesktopGuard::SystemFile());
-    ASSERT_EQ(bmp.width, 880);
-    ASSERT_EQ(bmp.height, 320);
+    ASSERT_EQ(bmp.width, 880) << bmp.Describe();
+    ASSERT_EQ(bmp.height, 320) << bmp.Describe();
     // Spanned (Windows 8 on) or tiled from the primary monitor (Windows 7, which Wine 8
     // says it is unless told otherwise): each monitor's centre shows its own picture.
     const bool spanned = ReadDesktopValue("WallpaperStyle") == TextValue("22");
     EXPECT_EQ(ReadDesktopValue("TileWallpaper"), TextValue(spanned ? "0" : "1"));
     const wallpaper::PixelRect screen = wallpaper::BoundingBox(f.Monitors());
     for (std::size_t i = 0; i < 3; ++i) {
+        const wallpaper::MonitorArea& m = f.Monitors()[i];
+        SCOPED_TRACE(testing::Message() << "monitor " << i << " at " << RectText(m.left, m.top, m.right, m.bottom)
+                                        << ", file " << (spanned ? "spanned" : "tiled from the primary monitor"));
         const std::vector<wallpaper::FilePiece> pieces = wallpaper::MonitorInFile(
-            f.Monitors()[i], screen, spanned ? wallpaper::FileLayout::Span : wallpaper::FileLayout::TiledFromPrimary);
+            m, screen, spanned ? wallpaper::FileLayout::Span : wallpaper::FileLayout::TiledFromPrimary);
         ASSERT_EQ(pieces.size(), 1u);
         const wallpaper::PixelRect& in = pieces[0].file;
-        EXPECT_EQ(bmp.At(static_cast<int>(in.left + in.right) / 2, static_cast<int>(in.top + in.bottom) / 2),
-                  ColourOf(shown[i]))
-            << "monitor " << i;
-        EXPECT_EQ(bmp.At(static_cast<int>(in.left), static_cast<int>(in.bottom) - 1), ColourOf(shown[i]))
-            << "monitor " << i << " covered to its corner";
+        EXPECT_TRUE(bmp.Shows(static_cast<int>(in.left + in.right) / 2, static_cast<int>(in.top + in.bottom) / 2,
+                              ColourOf(shown[i])));
+        EXPECT_TRUE(bmp.Shows(static_cast<int>(in.left), static_cast<int>(in.bottom) - 1, ColourOf(shown[i])))
+            << "not covered to its corner";
     }
     // Below the two landscape monitors, beside the portrait one: black.
-    EXPECT_EQ(bmp.At(spanned ? 100 : 700, 300), RGB(0, 0, 0));
+    EXPECT_TRUE(bmp.Shows(spanned ? 100 : 700, 300, RGB(0, 0, 0))) << (spanned ? "spanned" : "tiled");
 
     // The menu names each monitor's picture, an "&" as itself.
     std::vector<std::string> names;
@@ -206,13 +249,13 @@
     before.dmSize = sizeof before;
     ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &before));
     MainWindow& f = StartWith(true, {{"Extras", "WallpaperFit", "2"}});
-    ASSERT_EQ(f.Monitors().size(), 1u);
+    ASSERT_EQ(f.Monitors().size(), 1u) << MonitorsText(f.Monitors());
     f.ShowNewPick();
     f.ShowNewPick();
     const std::size_t history = Main().slideshow_.History().Size();
     BmpFile bmp = BmpFile::Read(DesktopGuard::SystemFile());
-    EXPECT_EQ(bmp.width, static_cast<int>(before.dmPelsWidth));
-    EXPECT_EQ(bmp.height, static_cast<int>(before.dmPelsHeight));
+    EXPECT_EQ(bmp.width, static_cast<int>(before.dmPelsWidth)) << bmp.Describe();
+    EXPECT_EQ(bmp.height, static_cast<int>(before.dmPelsHeight)) << bmp.Describe();
 
     DEVMODEW larger = before;
     larger.dmPelsWidth = before.dmPelsWidth == 1280 ? 1024 : 1280;
@@ -226,15 +269,16 @@
     EXPECT_TRUE(PumpMessagesUntil([&] {
         return f.Monitors().size() == 1 &&
                f.Monitors()[0].right - f.Monitors()[0].left == static_cast<int>(larger.dmPelsWidth);
-    })) << "no WM_DISPLAYCHANGE reached the window";
+    })) << "after the change to " << larger.dmPelsWidth << " x " << larger.dmPelsHeight << " "
+        << WindowAndSystemMonitors(f);
     bmp = BmpFile::Read(DesktopGuard::SystemFile());
-    EXPECT_EQ(bmp.width, static_cast<int>(larger.dmPelsWidth));
-    EXPECT_EQ(bmp.height, static_cast<int>(larger.dmPelsHeight));
+    EXPECT_EQ(bmp.width, static_cast<int>(larger.dmPelsWidth)) << bmp.Describe();
+    EXPECT_EQ(bmp.height, static_cast<int>(larger.dmPelsHeight)) << bmp.Describe();
     // The picture fits into the new shape: 8 x 6 into 1280 x 1024 leaves bars above
     // and below; into 1024 x 768 none.
-    EXPECT_EQ(bmp.At(bmp.width / 2, bmp.height / 2), ColourOf(Main().slideshow_.Current()));
+    EXPECT_TRUE(bmp.Shows(bmp.width / 2, bmp.height / 2, ColourOf(Main().slideshow_.Current())));
     if (larger.dmPelsWidth == 1280) {
-        EXPECT_EQ(bmp.At(bmp.width / 2, 5), RGB(0, 0, 0));
+        EXPECT_TRUE(bmp.Shows(bmp.width / 2, 5, RGB(0, 0, 0))) << "no bar above the picture";
     }
     EXPECT_EQ(Main().slideshow_.History().Size(), history);
     EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
@@ -249,7 +293,8 @@
         return f.Monitors().size() == 1 && f.Monitors()[0].Width() == static_cast<int>(before.dmPelsWidth) &&
                GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &primary) &&
                primary.rcMonitor.bottom == static_cast<LONG>(before.dmPelsHeight);
-    }));
+    })) << "after the return to " << before.dmPelsWidth << " x " << before.dmPelsHeight << " "
+        << WindowAndSystemMonitors(f);
 }
 
 // Several real monitors (run by the several-monitors harness; one monitor skips it): a
@@ -272,14 +317,16 @@
         cases.push_back({m.left + 30, static_cast<int>(screen.bottom) + 900, false});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        SCOPED_TRACE(testing::Message() << "stored place " << c.left << "," << c.top
+                                        << (c.stays ? ", to stay" : ", to be moved") << "; " << MonitorsText(monitors));
         std::vector<SettingLine> lines = FullSettings(pictureDir_.Path() + "\\");
         lines[1].value = std::to_string(c.left);
         lines[2].value = std::to_string(c.top);
         WriteSettings(lines);
         MainWindow& f = Build();
         RECT r{};
-        GetWindowRect(f.Handle(), &r);
+        ASSERT_TRUE(GetWindowRect(f.Handle(), &r));
+        SCOPED_TRACE("window at " + RectText(r.left, r.top, r.right, r.bottom));
         if (c.stays) {
             EXPECT_EQ(r.left, c.left);
             EXPECT_EQ(r.top, c.top);
@@ -288,6 +335,8 @@
             MONITORINFO nearest{};
             nearest.cbSize = sizeof nearest;
             ASSERT_TRUE(GetMonitorInfoW(MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST), &nearest));
+            const RECT& work = nearest.rcWork;
+            SCOPED_TRACE("nearest work area " + RectText(work.left, work.top, work.right, work.bottom));
             EXPECT_GE(r.left, nearest.rcWork.left);
             EXPECT_GE(r.top, nearest.rcWork.top);
             EXPECT_LE(r.right, nearest.rcWork.right);
